The equaliser's tests assume that a mid band switched off stays silent whatever its gain, but none of them checks it. A mid bell that kept running could go unnoticed. Cover that off position in the response table and in the filter memory test, so that the assumption is verified.

The response table pairs settings with the sections they should produce, and the mid band has an off position at step 0 of `neqMidFreq`. As far as I know, no row combines that step with a non-zero mid gain. The memory test has a related weakness. It ends with `EXPECT_FALSE (bitIdentical (afterChange, reference))`, which is meant to show that a redesign clears filter memory. That check only says that the two outputs differ, not why they differ.

The header says that a step is clamped into range and that off designs as the first step. A module that forgot to skip the band would therefore probably run a bell at the first mid frequency, 360 Hz. In the memory test, a mid gain of 4 dB on such a bell would multiply the magnitude at 360 Hz by about 1.58. The outputs would differ, and under the present lines the test would pass for the wrong reason. With the curves of `changed` and `steady` compared as well, the same fault fails at 360 Hz, while a correct module gives equal magnitudes.

For the table I want two rows. The first sets the mid to +18 with its step off and the high gain to 5, and expects just the high shelf and its air bell at 0.8 dB, the same high sections as in the row above it. The second sets the low gain to +16 and the mid gain to 10, because a low boost raises the mid gain and that path should not bring the band back. Just the 60 Hz shelf is expected there. `checkResponseTable` measures both the audio and `curveMagnitude`, so a bell present in either one is caught.

In the memory test I compare the curves after all three modules have run their second half, because settings are taken up at block start and an earlier reading would describe the old design. I prefer this to dropping the mid gain in favour of another parameter, since a change that leaves the running bands alone is what isolates the memory. Both modules should design their remaining sections from the same values, so `EXPECT_DOUBLE_EQ` is appropriate and needs no decibel tolerance. The existing bit comparisons stay as they are.

@@ -89,6 +89,21 @@
                     .highShelf (12000.0, 5.0, 1.0)
                     .peaking (16000.0, 0.9, 0.8);
             } },
+        { "mid +18 with its step off leaves the high band alone",
+            { { id::neqMidFreq, 0 }, { id::neqMidGain, 18 }, { id::neqHighGain, 5 } },
+            [] (double)
+            {
+                eqref::Chain c;
+                return c.highShelf (12000.0, 5.0, 1.0).peaking (16000.0, 0.9, 0.8);
+            } },
+        { "low +16 brings back no mid band whose step is off",
+            { { id::neqLowGain, 16 }, { id::neqMidFreq, 0 }, { id::neqMidGain, 10 } },
+            [] (double)
+            {
+                eqref::Chain c;
+                // The low boost raises the mid gain, but there is no mid bell for it to act on.
+                return c.lowShelf (60.0, 16.0, 0.9);
+            } },
         { "high-pass 80", { { id::neqHpfHz, 2 } }, [] (double) { return highPass (80.0); } },
         { "high-pass 300 with the low shelf at 220",
             { { id::neqHpfHz, 4 }, { id::neqLowFreq, 4 }, { id::neqLowGain, 6 } },
@@ -159,6 +174,11 @@
     const auto afterTouch = run (touched.module, 512);
     const auto reference = run (steady.module, 512);
 
+    // The mid step is off, so the new gain must not show in the response. Otherwise the difference
+    // found below could come from a running mid bell instead of the cleared memory.
+    for (double hz : { 100.0, 360.0, 1600.0, 7200.0 })
+        EXPECT_DOUBLE_EQ (changed.module.curveMagnitude (hz), steady.module.curveMagnitude (hz)) << hz;
+
     EXPECT_TRUE (bitIdentical (afterTouch, reference));
     EXPECT_FALSE (bitIdentical (afterChange, reference));
 }
